The table tests of the monitor's side run all their rows in one loop. A failed assertion in one row ends the whole test, so the remaining rows go unchecked, and the record keeps what earlier rows wrote into it. Wanted: rows that raise a message should start from the same record and end their own message and sender, and a failing row should not hide the ones after it. Existing test names and checks should stay. A sender's posted results and exit codes, including 0, should also be covered by more than one value, as should the cancel program's exit code.

Several tests in this fixture walk a table with a plain range-for over `cases`, and each row sets up the mapping with `ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1)`. A fatal assertion is a `return` from the function it stands in, and here that function is the test body. One bad row therefore ends the table. The report shows that single row and says nothing about the later ones, which is exactly what somebody reading a failure needs to know.

The cancel table shows it in the smallest form. Its rows are kind 0x00 for "ktrcanmg" and 0x08 for "ktrcanwa". If the set-up of the first row fails under the present loop, the test returns at once and "ktrcanwa" is not looked at. If the row body is a function of its own, the same `ASSERT_EQ` returns from that function only, the failure is still recorded, and the second row runs and gives its own verdict.

The second weakness is what rows leave to each other. `SetUp` zeroes and fills the record once per test, so a table works on a record that earlier rows have written to. The program choice table even says so in a comment and sets five inputs in each round for that reason. A row that forgets one input would silently take the value of the row before it, and its result would then depend on the order of the table.

The clean-up is also written out at the end of the loops, and not in the same form everywhere. The real senders' table gives up the `Sender` handle and then releases the mapping, while the other loops only release the mapping. All of it stands behind the assertions. As long as a failed assertion ends the test this does little harm, but once rows go on after a failure, the clean-up has to run whatever happened inside the row. Otherwise the name of the mapping would still exist, and the next set-up would be refused.

So I want one place that runs a table. `ForEachRow` takes the rows and a callable, fills the record, calls the callable with the row, and then ends the message. The row bodies become lambdas that capture by reference. `ASSERT_EQ` works there because such a lambda returns void. Their checks stay as they are, apart from two checks in the program choice table, which move into a shared helper that compares the same values.

The obvious alternative is a value-parameterized test with `TEST_P`, which would give each row a fixture of its own. It would isolate rows even better, but the existing tests would disappear under their present names, and any filter that selects one by name would stop matching. The table of the real senders would also have to run `InstallSystem` once per row instead of once per table. A helper in the fixture solves the problem without either cost, and it leaves each table next to its checks.

To fill the record again for each row, the filling has to move out of `SetUp` into `FillRecord`. `SetUp` keeps the allocation and the assignment to `tp_.port.MsgRec`, and then calls it. The address of the record must not change between rows, because the port holds a raw pointer to it. For this reason `FillRecord` zeroes and rewrites the bytes in place and does not allocate. The values are those of today, including message number 3000 and log kind 2.

`EndMessage` does the clean-up. If a sender is held and still runs, it is terminated and waited for, then the handle is dropped and the mapping released. The check with `HasEnded` matters because `Terminate` reports a failure for a process that has already ended. Waiting after the termination is what makes the end certain: the next row then cannot meet the process of the previous one. A row that has waited for its sender itself, as the real senders' table does, passes through this without any termination.

The port's settings are a different matter. `FillRecord` touches only the record, so `RespMsgSkip` and `MsgPrtNameEmphasis` in `tp_.cs` still keep their values from row to row. The program choice table continues to write both in each row, and its comment has to change: it is now true of the two settings but no longer of the record. I leave the settings out of the reset because the fixture does not set them itself, and guessing at their defaults would be worse than stating the rule.

With clean rows available, the thin spots in the launch checks are cheap to close. `SenderExitCodeBecomesTheCode` tries 63 alone and `PostedLetterLeavesTheSenderRunning` tries 74 alone. Neither looks at `LaunchStage`, and the posted case does not look at `LaunchOk` either. The value 0 is the interesting one, because there `StartSndProcess` returns true although a posting sender is still running. That is how a message under way looks to the monitor.

Under the present lines "post:74" gives a return value of 0, code 74 and a sender that is still valid, and the test ends there. Under the new lines 74 and 63 give the same picture with `LaunchOk` 0, while "post:0" gives a return value of 1, code 0, `LaunchOk` 1, `LaunchCode` 0 and again a running sender. For the exits, 63, 54 and 1 return 0 with the same number in `LaunchCode`, and 0 returns 1. In each of these exit rows `SndProcess` is 0 and no handle is kept.

In those two tests `code` starts at 99 instead of 0. Now that 0 is among the expected results, a variable that starts at 0 would pass even if the call never wrote to it. The three launch fields are compared in `ExpectSenderLaunch`, which derives `LaunchOk` from the code. The program choice table can use it too and thereby gains the check of the stage. The cancel program gets a similar small table with exit codes 1 and 54, where `StartCanProcess` must return true because its contract reserves false for a program that could not be started.

The helper rests on a property that deserves a test of its own: a released mapping gives its name back. I pin down that `Rec()` is null after `Release`, that the name can no longer be opened, and that a second set-up on the same thread succeeds. The record then carries job 43, not 42, and a message number of 55 written into the first view must not come back, so the second view shows 0.

Finally, the row runner itself should be checked, since a mistake in it would weaken all the tables at once. Two rows each start a sender that posts and stays alive, change the message number and the job in the record, and leave everything behind. The second row must again find 3000, job 0 and no sender. After the table there is no view any more, and neither process number may be among the running "ktrsndmg" programs. I search for the two numbers only, because other programs of that name may be running.

@@ -64,20 +64,9 @@
 class MonitorSide : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The record is zeroed because a field that a test does not set must read as 0 or as an empty
-    // text; several tests count on MsgKind and MsgId being 0.
     rec_ = std::make_unique<SndMsgRec>();
-    std::memset(rec_->Bytes, 0, sizeof rec_->Bytes);
     tp_.port.MsgRec = rec_.get();
-    rec_->SetWord(Ofs::DetailPtr, ktr::sndmsg::kDetailPresent);
-    rec_->SetWord(Ofs::DetailSize, ktr::sndmsg::kDetailSizeValue);
-    rec_->SetText(Ofs::PrinterName, Width::PrinterName, u"GR Printer");
-    rec_->SetText(Ofs::PortName, Width::PortName, u"GR01");
-    // Other tests depend on this message number: it gives the class number 300 and the "No:3000"
-    // in the trace lines. The log kind of 2 differs from the 1 that the settings test expects to
-    // replace it.
-    rec_->SetWord(Ofs::ErrKind, 3000);
-    rec_->SetWord(Ofs::LogKind, 2);
+    FillRecord();
     // The name of the mapping ends in the number of the calling thread, so the expected names hold
     // only while set-up and start are called on the thread that runs the test.
     tid_ = std::to_string(GetCurrentThreadId());
@@ -121,6 +110,52 @@
   // Rec() is null after a failed set-up, so this may be called only once SetupSndMsgMap has
   // returned 1 and before the mapping is released.
   SndMsgRec& View() { return *map_.Rec(); }
+  // The port's record as every test finds it, and every row of ForEachRow. The bytes are rewritten
+  // in place, because the port holds a pointer to them.
+  void FillRecord() {
+    // The record is zeroed because a field that a test does not set must read as 0 or as an empty
+    // text; several tests count on MsgKind and MsgId being 0.
+    std::memset(rec_->Bytes, 0, sizeof rec_->Bytes);
+    rec_->SetWord(Ofs::DetailPtr, ktr::sndmsg::kDetailPresent);
+    rec_->SetWord(Ofs::DetailSize, ktr::sndmsg::kDetailSizeValue);
+    rec_->SetText(Ofs::PrinterName, Width::PrinterName, u"GR Printer");
+    rec_->SetText(Ofs::PortName, Width::PortName, u"GR01");
+    // Other tests depend on this message number: it gives the class number 300 and the "No:3000"
+    // in the trace lines. The log kind of 2 differs from the 1 that the settings test expects to
+    // replace it.
+    rec_->SetWord(Ofs::ErrKind, 3000);
+    rec_->SetWord(Ofs::LogKind, 2);
+  }
+  // Ends the current message, however far it came. A sender that still runs is ended and waited
+  // for, so that no later row meets it.
+  void EndMessage() {
+    if (map_.Sender.Valid() && !map_.Sender.HasEnded()) {
+      map_.Sender.Terminate(1);
+      EXPECT_EQ(map_.Sender.Wait(60000), WAIT_OBJECT_0);
+    }
+    map_.Sender = ktr::Process();
+    // Messages on one thread use the same mapping name, and a name that still exists is refused.
+    // Without this release the next row's set-up would return 0.
+    map_.Release();
+  }
+  // Runs `check` for each row of a table, with a fresh record before it and the message ended
+  // after it. A fatal assertion returns from `check` alone, so the rows behind a failed one are
+  // still run. The port's settings are not reset.
+  template <class Rows, class Check>
+  void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+      FillRecord();
+      check(row);
+      EndMessage();
+    }
+  }
+  // The launch fields after a sender's start that came to `code`: stage 1, the code itself, and
+  // the success mark for 0 only.
+  void ExpectSenderLaunch(DWORD code) {
+    EXPECT_EQ(View().Word(Ofs::LaunchStage), 1u);
+    EXPECT_EQ(View().Word(Ofs::LaunchOk), code == 0 ? 1u : 0u);
+    EXPECT_EQ(View().Word(Ofs::LaunchCode), code);
+  }
 
   ktr::montest::TestPort tp_;
   std::unique_ptr<SndMsgRec> rec_;
@@ -183,17 +218,29 @@
     DWORD nameMode;
     std::u16string_view shown;
   } cases[] = {{0, u"Real GR"}, {1, u""}, {2, u"Floor 3"}, {0x0102, u"Floor 3"}, {7, u"Real GR"}};
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(c.nameMode);
     rec_->SetWord(Ofs::NameMode, c.nameMode);
     ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
     EXPECT_EQ(View().TextView(Ofs::PrinterName, Width::PrinterName), c.shown);
     // Whatever name is shown, the record's printer name is kept beside it in this second field.
     EXPECT_EQ(View().TextView(Ofs::RealPrinterName, Width::RealPrinterName), u"GR Printer");
-    // Rounds on one thread use the same mapping name, and a name that still exists is refused.
-    // Without this release the next round's set-up would return 0.
-    map_.Release();
-  }
+  });
+}
+
+TEST_F(MonitorSide, ReleasedNameServesTheNextMessage) {
+  rec_->SetWord(Ofs::JobID, 42);
+  ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
+  // Written into the view only, as a sender does; it must go with the first mapping.
+  View().SetInt(Ofs::MsgId, 55);
+  map_.Release();
+  EXPECT_EQ(map_.Rec(), nullptr);
+  EXPECT_FALSE(ktr::FileMapping::Open("KTRMAPFILE." + tid_, ktr::MapAccess::Read).Valid());
+  // The same thread raises its next message under the same name, with a new copy of the record.
+  rec_->SetWord(Ofs::JobID, 43);
+  ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
+  EXPECT_EQ(View().Word(Ofs::JobID), 43u);
+  EXPECT_EQ(View().Int(Ofs::MsgId), 0);
 }
 
 TEST_F(MonitorSide, MappingThatExistsIsNotReusedAndReported) {
@@ -249,7 +296,7 @@
     std::u16string_view host;
     DWORD result;
   } cases[] = {{"ktrsndmg", 0, u"", 71}, {"ktrsndwa", 0x08, u"", 61}, {"ktrsndsv", 0x04, u"127.0.0.1", 62}};
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(c.name);
     rec_->SetByte(Ofs::MsgKind, c.msgKind);
     rec_->SetText(Ofs::MsgSvrHost, Width::MsgSvrHost, c.host);
@@ -275,11 +322,7 @@
     } else {
       EXPECT_EQ(View().Word(Ofs::SndProcess), 0u);
     }
-    // The handle is given up before the next round, so that the Valid() check there speaks of that
-    // round's own sender.
-    map_.Sender = ktr::Process();
-    map_.Release();
-  }
+  });
 }
 
 // ktrsndwa from the install folder against a stand-in of the message
@@ -439,10 +482,10 @@
       {0, 0x08, u"", 1, 0, "ktrsndmg"},         {0, 0x0C, u"web1", 0, 1, "ktrsndmg"},
       {1, 0x08, u"", 1, 0, "ktrsndwa"},         {0, 0x03, u"web1", 0, 0, "ktrsndmg"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(std::string(c.program) + " kind " + std::to_string(c.msgKind));
-    // The record and the port's settings keep their values between rounds, so each round sets all
-    // five inputs anew.
+    // The record starts anew in each row, but the port's settings keep their values, so each row
+    // sets both switches whether it needs them or not.
     rec_->SetByte(Ofs::AplMsg, c.aplMsg);
     rec_->SetByte(Ofs::MsgKind, c.msgKind);
     rec_->SetText(Ofs::MsgSvrHost, Width::MsgSvrHost, c.host);
@@ -456,38 +499,71 @@
     // mapping and open the record.
     EXPECT_EQ(MsgTextOf(View()), std::string(c.program) + " " + tid_);
     EXPECT_EQ(View().Word(Ofs::SndProcess), 0u);
-    EXPECT_EQ(View().Word(Ofs::LaunchOk), 1u);
-    EXPECT_EQ(View().Word(Ofs::LaunchCode), 0u);
+    ExpectSenderLaunch(0);
     EXPECT_FALSE(map_.Sender.Valid());
-    map_.Release();
-  }
+  });
 }
 
 TEST_F(MonitorSide, PostedLetterLeavesTheSenderRunning) {
+  // A posted 0 means that the message is under way: the call succeeds, and the sender is kept just
+  // as after a posted failure.
+  const DWORD cases[] = {74, 63, 0};
+  ForEachRow(cases, [&](DWORD posted) {
+    SCOPED_TRACE(posted);
+    InstallPeers(("post:" + std::to_string(posted)).c_str());
+    ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
+    // Starts at 99, which no row posts, so that the 0 too must have been written by the call.
+    DWORD code = 99;
+    EXPECT_EQ(StartSndProcess(map_, &code, &tp_.port), posted == 0);
+    EXPECT_EQ(code, posted);
+    ExpectSenderLaunch(posted);
+    ASSERT_TRUE(map_.Sender.Valid());
+    EXPECT_EQ(View().Word(Ofs::SndProcess), map_.Sender.Id());
+    EXPECT_FALSE(map_.Sender.HasEnded());
+  });
+}
+
+TEST_F(MonitorSide, SenderExitCodeBecomesTheCode) {
+  // Here the code comes from the process's end instead of a posted letter: it arrives unchanged,
+  // the process number is back at 0 and no handle is kept.
+  const DWORD cases[] = {63, 54, 1, 0};
+  ForEachRow(cases, [&](DWORD exitCode) {
+    SCOPED_TRACE(exitCode);
+    InstallPeers(("exit:" + std::to_string(exitCode)).c_str());
+    ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
+    DWORD code = 99;
+    EXPECT_EQ(StartSndProcess(map_, &code, &tp_.port), exitCode == 0);
+    EXPECT_EQ(code, exitCode);
+    ExpectSenderLaunch(exitCode);
+    EXPECT_EQ(View().Word(Ofs::SndProcess), 0u);
+    EXPECT_FALSE(map_.Sender.Valid());
+  });
+}
+
+// The tables rely on ForEachRow, so its own promise is checked here: a row that leaves a changed
+// record, a mapping and a running sender behind does not reach the next one.
+TEST_F(MonitorSide, EachRowStartsWithoutTheMessageBefore) {
   InstallPeers("post:74");
-  ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
-  DWORD code = 0;
-  EXPECT_EQ(StartSndProcess(map_, &code, &tp_.port), 0);
-  EXPECT_EQ(code, 74u);
-  ASSERT_TRUE(map_.Sender.Valid());
-  EXPECT_EQ(View().Word(Ofs::SndProcess), map_.Sender.Id());
-  EXPECT_EQ(View().Word(Ofs::LaunchCode), 74u);
-  EXPECT_FALSE(map_.Sender.HasEnded());
-  map_.Sender.Terminate(1);
-  map_.Sender.Wait(60000);
-}
-
-TEST_F(MonitorSide, SenderExitCodeBecomesTheCode) {
-  // Here the code comes from the process's end instead of a posted letter: 63 arrives unchanged,
-  // and the process number is back at 0.
-  InstallPeers("exit:63");
-  ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
-  DWORD code = 0;
-  EXPECT_EQ(StartSndProcess(map_, &code, &tp_.port), 0);
-  EXPECT_EQ(code, 63u);
-  EXPECT_EQ(View().Word(Ofs::SndProcess), 0u);
-  EXPECT_EQ(View().Word(Ofs::LaunchOk), 0u);
-  EXPECT_EQ(View().Word(Ofs::LaunchCode), 63u);
+  std::vector<DWORD> pids;
+  const int cases[] = {1, 2};
+  ForEachRow(cases, [&](int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rec_->Word(Ofs::ErrKind), 3000u);
+    EXPECT_EQ(rec_->Word(Ofs::JobID), 0u);
+    EXPECT_FALSE(map_.Sender.Valid());
+    rec_->SetWord(Ofs::ErrKind, 1);
+    rec_->SetWord(Ofs::JobID, 42);
+    ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
+    DWORD code = 0;
+    StartSndProcess(map_, &code, &tp_.port);
+    ASSERT_TRUE(map_.Sender.Valid());
+    pids.push_back(map_.Sender.Id());
+  });
+  EXPECT_EQ(map_.Rec(), nullptr);
+  ASSERT_EQ(pids.size(), 2u);
+  // Only these two numbers are looked for, because other programs of that name may be running.
+  const auto running = ktr::FindProcessesByName("ktrsndmg");
+  for (DWORD pid : pids) EXPECT_EQ(std::find(running.begin(), running.end(), pid), running.end()) << pid;
 }
 
 TEST_F(MonitorSide, StuckSenderIsEndedAfterTheBound) {
@@ -592,7 +668,7 @@
     WORD sendMode;
   } cases[] = {{1, 1, 3}, {100, 100, 3}, {1100, 200, 3}, {1110, 200, 3}, {1111, 200, 3},
                {3000, 300, 7}, {2000, 300, 7}, {6012, 300, 7}};
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(c.errKind);
     rec_->SetWord(Ofs::ErrKind, c.errKind);
     rec_->SetHalf(Ofs::MsgSendMode, 7);
@@ -603,8 +679,7 @@
     // programs.
     EXPECT_EQ(View().Word(Ofs::MsgClassNo), c.classNo);
     EXPECT_EQ(View().Half(Ofs::MsgSendMode), c.sendMode);
-    map_.Release();
-  }
+  });
 }
 
 // ---- the cancel program -----------------------------------------------------------
@@ -615,7 +690,7 @@
     std::uint8_t msgKind;
     const char* program;
   } cases[] = {{0x00, "ktrcanmg"}, {0x08, "ktrcanwa"}};
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(c.program);
     rec_->SetByte(Ofs::MsgKind, c.msgKind);
     ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
@@ -628,8 +703,21 @@
     // to end.
     EXPECT_EQ(View().Word(Ofs::LaunchCode), 5u);
     EXPECT_EQ(View().Word(Ofs::LaunchStage), 2u);
-    map_.Release();
-  }
+  });
+}
+
+TEST_F(MonitorSide, CancelProgramExitCodeBecomesTheLaunchCode) {
+  const DWORD cases[] = {1, 54};
+  ForEachRow(cases, [&](DWORD exitCode) {
+    SCOPED_TRACE(exitCode);
+    InstallPeers(("exit:" + std::to_string(exitCode)).c_str());
+    ASSERT_EQ(SetupSndMsgMap(map_, &tp_.port), 1);
+    View().SetInt(Ofs::MsgId, 55);
+    // The return value speaks of the start alone: a program that ran and failed was started.
+    EXPECT_TRUE(StartCanProcess(map_));
+    EXPECT_EQ(View().Word(Ofs::LaunchStage), 2u);
+    EXPECT_EQ(View().Word(Ofs::LaunchCode), exitCode);
+  });
 }
 
 TEST_F(MonitorSide, NoCancelWithoutMessageId) {
